The striped painter's colours are only checked on a list box with stored rows. Add a check that a list box with computed rows also shows a tinted even row and a white odd row, and highlights a selected row, so a painting regression there is caught.

The painter is applied through `kit::stripe`, which takes any `QAbstractItemView`, so a `kit::ComputedListBox` is as valid a target as a `kit::ListBox`. The two are different views: one is a `QTreeView` over a model that computes its cells, the other is a `QTreeWidget` that stores them. The class comment says that `stripes()` alone constructs its list directly and reads pixels from it, and the test for computed rows lays its list out through `kit::build`. If the painter stopped working for computed rows only, probably no test here would notice.

I want a separate slot, `computedStripes()`, rather than more steps in `computedRows()`. That test is concerned with text and with how often the cell function is called, and grabbing the viewport there would add paints that have nothing to do with its count. A list built directly with two columns and a fixed size is enough. The class comment then has to change too, because `stripes()` is no longer the only slot that constructs its own list.

Sampling needs some care. The second column returns an empty `QString`, so the centre of its cells holds background and no glyph pixels. The cell rectangle is in logical pixels and the image is in device pixels, so I multiply the centre by the image's `devicePixelRatio()`; at a ratio of 2, the point (150, 10) is read at (300, 20). Each sample takes a fresh grab, so the one made after the selection cannot reuse an old image.

For row 0, the test should read `QColor(0xee, 0xf3, 0xfe)`, and for row 1 it should read white. After `setListIndex(1)`, the same point in row 1 must no longer be white. I leave the highlight's exact colour open, because it probably comes from the palette and not from the painter. If computed rows lost their stripes and fell back to a plain white base, no check on a computed list would fail today, whereas the row 0 comparison would then fail. I do not sample the rule at the cell's right edge here, so this test covers only the backgrounds and the highlight.

@@ -11,7 +11,7 @@
 
 // Each slot is a separate test that makes its own list, drives it by calls from code and reads the
 // state back, so nothing carries over between tests. Three of them lay the list out through
-// kit::build and fetch it by the name given there; stripes() constructs one directly and checks
+// kit::build and fetch it by the name given there; the others construct one directly and check
 // pixels of its grabbed viewport. Rows and columns count from 0, and a list index of -1 means that
 // no row is selected.
 class TestListBox : public QObject {
@@ -106,6 +106,28 @@
                                       int(row1.center().y() * dpr))) != QColor(Qt::white));
     }
 
+    // Computed rows take the same stripes and highlight; the second column is blank
+    // so that the centre of its cells shows the background alone.
+    void computedStripes() {
+        kit::ComputedListBox list(nullptr, 2);
+        list.resize(200, 120);
+        kit::stripe(&list);
+        list.setRows(2, [](int row, int column) {
+            return column == 0 ? QString::number(row) : QString();
+        });
+        list.setColumnWidth(0, 100);
+        list.show();
+        auto centre = [&](int row) {
+            const QImage shot = list.viewport()->grab().toImage();
+            const QRect cell = list.visualRect(list.model()->index(row, 1));
+            return QColor(shot.pixel(cell.center() * shot.devicePixelRatio()));
+        };
+        QCOMPARE(centre(0), QColor(0xee, 0xf3, 0xfe));
+        QCOMPARE(centre(1), QColor(Qt::white));
+        list.setListIndex(1);
+        QVERIFY(centre(1) != QColor(Qt::white));
+    }
+
     // Computed rows read like stored ones, and a refill computes nothing until
     // shown: then only the cells in view.
     void computedRows() {
